Opening a CSV file as the list treats every file as one that the list saved itself. For an ordinary table, the first column is always taken as the texts and its name is dropped, so the wrong texts may be loaded and names built from that column no longer work. When the first column is not called "Text", the user should choose which column holds the texts, unless the header has only one, and all columns and their names should be kept. Cancelling, or choosing a column without any text, must leave the list alone. Saved lists must open as before.

OpenList reads a CSV file with its first record as the header and then assumes one layout: the text is in the first column and the cells of loaded tables follow it. It takes record.Cells.constFirst() as the text, record.Cells.mid(1) as the cells, and passes table.Header.mid(1) to ReplaceAll. That layout fits the list's own files, whose first column is named by TextColumnName. No line checks that name, so a table from a spreadsheet goes through the same path.

For such a table the result is wrong in two ways. The texts come from the first column even if the user wants another one, and the name of that first column is discarded. A name template such as {col:SKU} then has no column to refer to, although the file contained it. Nothing tells the user that this happened.

Take a file with the header SKU,Name and the records A1,Bolt and A2,Nut. Under the present lines the list's header becomes just Name. The first entry has the text A1, the cells Bolt and a TextColumn of -1, because no remaining cell equals A1. The text Bolt cannot become the entry, and SKU is gone from the header.

With the new lines the first column is SKU and not Text, so the user is asked to choose between SKU and Name. If the user picks Name, the list's header is SKU, Name. The first entry has the text Bolt, the cells A1 and Bolt, and a TextColumn of 1. If the user picks SKU, the texts are the same as today, but the SKU column keeps its name and its cells, and TextColumn is 0.

The first column's name is the only mark a saved list carries, so it has to be the test. I use ColumnsNamed, which ignores letter case and blanks around names, rather than an exact comparison. A file whose header was retyped as "text" therefore still opens without a question. Asking whether index 0 is among the matches also handles a saved list that has a second Text column from a loaded table, and it does not need a non-empty header. Adding a separate marker to the file would be more certain, but it would change the saved format and leave files saved earlier without the marker.

The other option would be to refuse tables that the list did not save. That would avoid the silent loss, but it would also turn away files that open today, and the question is already available: TDialogService declares ChooseTextColumn for exactly this purpose, with a proposed column. I propose the column named by FLastTextColumn when the header has it, and the first column otherwise, which matches what is taken today. The answer goes back into FLastTextColumn, so opening the same table again offers the same column. With a single header column there is nothing to choose, so I skip the question and leave the remembered name alone.

Saved lists keep their present logic, moved as it stands into SavedListItems. A file with the header Text,SKU,Name and the record A1,A1,Bolt gives the text A1, the cells A1 and Bolt, and a TextColumn of 0 both before and after. The rule that the first equal cell is the text's own stays for these files, because they do not record the column. An ordinary table does not need that rule: the user has named the column, so TableItems stores its index directly, even when two cells of a record are equal.

Records can be shorter than the header, so reading the chosen cell without a check would be unsafe. KeepRecordsWithText already leaves out records that end before the column or have an empty cell there, and I call it before any cell is read. It modifies the table, so TableItems takes the table by value and OpenList moves it in after copying the header. A record that is longer than the header keeps its extra cells.

If the chosen column turns out to have no text in any record, going on would replace the user's list with an empty one. I raise EZintException in that case, and the existing handler reports it in the same error box as an unreadable file. The message names the column. It is a plain exception text and not a new Translate key, because a new key would probably also need entries in the language files. A saved list whose texts are all empty still opens as an empty list, as it does now.

The order inside OpenList matters. The header and the items are local until the try block ends, so a read error, an empty column or a cancelled question all return before ReplaceAll. In those cases the entries, the undo history's clean state, FListPath and the recent files are untouched. Once a table is accepted, it goes through the same steps as a saved list: one ReplaceAll, setClean, the path and the recent list.

Callers do not need to change, since the signature of OpenList stays the same. The form's list menu calls it with a path, and that route can now bring up the column question too, which is right because the file needs the same answer there. One thing remains to be checked: any test that opens a file with several columns and a first column not named Text will now reach ChooseTextColumn, so its dialog stand-in must answer.

Tests should pin down the SKU and Name example with the second column chosen, checking the texts, the cells and ColumnHeader. They should also check that cancelling and choosing an empty column both leave the entries and RecentLists as they were, with an error box only in the second case. A one-column table should open without a question and keep its column name. Finally, a file whose first column is Text should open without a question and give the same items as today.

@@ -1,6 +1,7 @@
 // The list as a file of its own: saved as CSV, the entry's text in the first column and the
-// cells of loaded tables after it, under their header; opened again in place of the list. The
-// files used lately, and the question before entries not saved are lost.
+// cells of loaded tables after it, under their header; opened again in place of the list. Any
+// other CSV table opens too, with all its columns, the user choosing the one with the texts.
+// The files used lately, and the question before entries not saved are lost.
 #include "app/list_pane.h"
 
 #include "app/item_list_model.h"
@@ -13,11 +14,63 @@
 #include <QSaveFile>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace {
 constexpr int RecentListCount = 8;
 const QChar ListDelimiter = QLatin1Char(',');
-// The first column's name; the columns after it are the list's header.
+// The first column's name, which tells a saved list from any other table; the columns after it
+// are the list's header.
 const QString TextColumnName = QStringLiteral("Text");
+
+bool IsSavedList(const TTextTable& table)
+{
+    return ColumnsNamed(table.Header, TextColumnName).contains(0);
+}
+
+// The entries of a saved list: the text in the first column, its cells in those after it.
+TItemListModel::TItems SavedListItems(const TTextTable& table)
+{
+    TItemListModel::TItems items;
+    for (const TTableRecord& record : table.Records) {
+        TItemListModel::TItem item{record.Cells.constFirst(), record.Cells.mid(1), -1};
+        // Edits keep the text's own cell equal to the text, so the first equal cell is it.
+        item.TextColumn = int(item.Cells.indexOf(item.Text));
+        if (!item.Text.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The entries of any other table: the text in `column`, the whole record as its cells. Raises
+// EZintException when the column holds no text.
+TItemListModel::TItems TableItems(TTextTable table, int column)
+{
+    KeepRecordsWithText(table, column);
+    if (table.Records.empty())
+        throw EZintException(QStringLiteral("the column \"%1\" holds no text")
+                                 .arg(table.Header.value(column))
+                                 .toStdString());
+    TItemListModel::TItems items;
+    for (const TTableRecord& record : table.Records)
+        items.append(TItemListModel::TItem{record.Cells.at(column), record.Cells, column});
+    return items;
+}
+
+// The column of a table that holds the texts, asked for when there are several; the one named
+// `lastColumn` is offered first, and the answer's name is kept there. Empty on a cancel.
+std::optional<int> AskTextColumn(TDialogService& dialogs, QWidget* parent,
+                                 const QStringList& header, QString& lastColumn)
+{
+    if (header.size() < 2)
+        return 0;
+    const QList<int> named = ColumnsNamed(header, lastColumn);
+    const std::optional<int> column =
+        dialogs.ChooseTextColumn(parent, header, named.isEmpty() ? 0 : named.constFirst());
+    if (column)
+        lastColumn = header.value(*column);
+    return column;
+}
 } // namespace
 
 bool TListPane::HasUnsavedEntries() const
@@ -63,24 +116,28 @@
 
 void TListPane::OpenList(const QString& path)
 {
-    TTextTable table;
+    QStringList header;
+    TItemListModel::TItems items;
     try {
-        table = ReadTextTable(path, TTextEncoding::teUtf8, ListDelimiter, true);
+        TTextTable table = ReadTextTable(path, TTextEncoding::teUtf8, ListDelimiter, true);
+        if (IsSavedList(table)) {
+            header = table.Header.mid(1);
+            items = SavedListItems(table);
+        } else {
+            const std::optional<int> column =
+                AskTextColumn(FDialogs, window(), table.Header, FLastTextColumn);
+            if (!column)
+                return;
+            header = table.Header;
+            items = TableItems(std::move(table), *column);
+        }
     } catch (const EZintException& error) {
         FDialogs.ErrorBox(window(), Translate(QStringLiteral("Cannot open the list")),
                           Translate(QStringLiteral("\"%1\" could not be read: %2"))
                               .arg(path, QString::fromUtf8(error.what())));
         return;
     }
-    TItemListModel::TItems items;
-    for (const TTableRecord& record : table.Records) {
-        TItemListModel::TItem item{record.Cells.constFirst(), record.Cells.mid(1), -1};
-        // Edits keep the text's own cell equal to the text, so the first equal cell is it.
-        item.TextColumn = int(item.Cells.indexOf(item.Text));
-        if (!item.Text.isEmpty())
-            items.append(item);
-    }
-    FItems->ReplaceAll(table.Header.mid(1), items);
+    FItems->ReplaceAll(header, items);
     FItems->History().setClean();
     FListPath = path;
     AddRecentList(path);
